Several tests of the sale screen's text rules run many cases through one body. They repeat the same calls and amounts, reuse one result or one item that earlier steps have changed, and read some results without first checking that they exist. A wrong answer can therefore crash the test or be blamed on the wrong case. Make the quantity-and-code, item-discount, item-cancel and item-list tests state shared inputs once, start cases from a known state and fail cleanly. Keep the existing expectations, and also confirm that a 100 % discount equals the whole value. Test names may change.

I start with `QuantidadeECodigo`, because it is the test where the repetition does real harm. It declares one `auto r`, assigns it from `SeparaQuantidadeCodigo` three times, and checks it with `ASSERT_TRUE(r)` only after the first call. The function returns a `std::optional`, so the second and third groups dereference `r` on trust. The last line goes further and applies `->Codigo` directly to the temporary returned for "3*".

Take the entry "789" with a current quantity of 2.5. Today, if the function wrongly returned nothing for it, `r->Quantidade` would read an empty optional, which is undefined behaviour: the test could crash, or it could compare garbage. With a row of its own, the same wrong answer stops at `ASSERT_EQ(r.has_value(), c.aceita)`, which compares false with true, and nothing is dereferenced. When the function is right, the row yields 2.5 and "789", exactly as the present lines expect.

The shape I want for this test is a table: a struct per case, a `TestWithParam` class, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list. The `CasoEtiqueta` struct that comes straight after this test follows the same naming, so I call mine `CasoQuantidade` and keep its fields as plain text turned into amounts by `M`. A loop over an array inside the existing `TEST` would be shorter, but an `ASSERT` failing in one row would then end the rows after it. Separate parameterized cases do not have that problem, and a failing one can be rerun alone.

Four of the five present entries fit the table: "3*789", "789", "0,335*789" and "PP*789". The refused one carries placeholder values for quantity and code, which the body never reaches because it returns once the refusal is confirmed. The "0,335*789" row gains a check on the code, which the present lines leave out. The header says that the code is what follows the last "*", so "789" is the documented answer and not a guess.

The entry "3*" stays outside the table. The present check only says that its code is empty and says nothing about the quantity. A row would force me to write down a quantity as well, and I would be pinning behaviour that nobody has stated for an entry without a code. I give it a small test called `QuantidadeSemCodigo`, which first asserts that a result exists and then that `Codigo` is empty.

In `DescontoDoItem`, the second half repeats `M("5"), M("24.9")` in all four of its calls. The comment above it says that 100 % is the whole value, but the only check on `cem` is that `DescontoMaiorQueTotal` is false. That holds for any discount up to the total, so the comment promises more than the test verifies.

The numbers make this concrete. Five times 24.9 is 124.5, and 100 % of that, cut to whole cents, is still 124.5. If the function returned 120 instead, the present `EXPECT_FALSE` would pass, since 124.5 is not below 120. With `EXPECT_EQ(cem, M("124.5"))` in place, that wrong value fails. The neighbouring case is unchanged: 100.01 % gives 124.51245, cut to 124.51, which is one cent above the total and so must be reported as greater.

I name the quantity and the price once, as `q` and `p`, and leave the rest of that test alone. A table would be possible here too, but the three calls just above are already short and use a different quantity and price. Two named constants remove the repetition that gets in the reader's way without restructuring checks that read well.

The cancel test has a milder form of the same problem. Its four calls to `ValorItemCancelado` all pass 3 and 3.339, and only the discount and the two booleans vary. Those booleans sit at the end of a long argument list, where they are easy to swap by mistake. A local lambda, `cancelado`, fixes the quantity and the price and takes the three values that differ. The expected amounts of 10.01, 10.02, 9.02 and 0 stay as they are. I keep the lambda inside the test because I see no reason for anything else to need it.

`LinhasDoItem` suffers from shared state rather than from long calls. It fills in one `TLinhaItem`, checks its two lines, then overwrites `Codigo`, `CodProduto`, `Promocao` and `Desconto` and checks again, and finally overwrites `Desconto` once more. To know what the last check really prints, a reader has to replay those assignments. That check also indexes `velk::LinhasItem(item)[2]` without a size check, so a missing discount line would mean an index out of range instead of a readable failure. The header count from `CabecalhoItens` sits in the same body, although it has nothing to do with the item.

I split this by starting state. `ItemSimples` builds the plain item from the assignments that are already there, and `ItemEmPromocao` starts from it, sets the non-numeric code, the product number and the promotion flag, and takes the discount as text. For "-1.5" the resulting item is the one the present test has when it prints the "Acréscimo Item" line. For "0.09" it is the one it has when it prints the "Desconto Item" line. No combination of fields that is exercised now gets lost.

I considered one test for the code and the promotion mark and another for the discount line, each with only the fields it needs. That would be purer, but it would stop checking the promoted, non-numeric item together with an increase, which is what the present expectations cover. So the increase test keeps both the `startsWith` check and the third-line check. The discount test asserts three lines before it reads index 2, and this agrees with the header, which says that an item prints two or three lines.

Nothing outside the tests has to change, because the rules themselves are called with the same arguments as before. What does change is the set of test names: `Entrada.QuantidadeECodigo` becomes the parameterized `QuantidadeCodigo` suite plus `Entrada.QuantidadeSemCodigo`, and the list checks spread over four `Lista` tests. A script that filters on the first of those names would need updating, so it still has to be checked whether one exists.

What these tests should pin down afterwards is what they pin down today, with three additions: the code for "0,335*789", the exact amount of a 100 % discount, and the presence of a result or of a third line before it is read. All three follow from the documented rules, so I expect them to hold with the program as it stands. The literal text lines keep their exact spacing, because the column positions are part of what is being checked.

@@ -56,18 +56,36 @@
     EXPECT_TRUE(r.InformarPreco && r.InformarQuantidade);
 }
 
-TEST(Entrada, QuantidadeECodigo) {
-    auto r = velk::SeparaQuantidadeCodigo(QStringLiteral("3*789"), Currency::DeInteiro(1));
+struct CasoQuantidade {
+    const char* texto;
+    const char* atual;
+    bool aceita;
+    const char* quantidade;
+    const char* codigo;
+};
+
+class QuantidadeCodigo : public testing::TestWithParam<CasoQuantidade> {};
+
+TEST_P(QuantidadeCodigo, SeparaOuRecusa) {
+    const CasoQuantidade& c = GetParam();
+    const auto r = velk::SeparaQuantidadeCodigo(QString::fromLatin1(c.texto), M(c.atual));
+    ASSERT_EQ(r.has_value(), c.aceita);
+    if (!c.aceita)
+        return;
+    EXPECT_EQ(r->Quantidade, M(c.quantidade));
+    EXPECT_EQ(r->Codigo.toStdString(), c.codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, QuantidadeCodigo,
+                         testing::Values(CasoQuantidade{"3*789", "1", true, "3", "789"},
+                                         CasoQuantidade{"789", "2.5", true, "2.5", "789"},
+                                         CasoQuantidade{"0,335*789", "1", true, "0.335", "789"},
+                                         CasoQuantidade{"PP*789", "1", false, "0", ""}));
+
+TEST(Entrada, QuantidadeSemCodigo) {
+    const auto r = velk::SeparaQuantidadeCodigo(QStringLiteral("3*"), Currency());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Quantidade, Currency::DeInteiro(3));
-    EXPECT_EQ(r->Codigo, QStringLiteral("789"));
-    r = velk::SeparaQuantidadeCodigo(QStringLiteral("789"), M("2.5"));
-    EXPECT_EQ(r->Quantidade, M("2.5"));
-    EXPECT_EQ(r->Codigo, QStringLiteral("789"));
-    r = velk::SeparaQuantidadeCodigo(QStringLiteral("0,335*789"), Currency::DeInteiro(1));
-    EXPECT_EQ(r->Quantidade, M("0.335"));
-    EXPECT_FALSE(velk::SeparaQuantidadeCodigo(QStringLiteral("PP*789"), Currency::DeInteiro(1)));
-    EXPECT_TRUE(velk::SeparaQuantidadeCodigo(QStringLiteral("3*"), Currency())->Codigo.isEmpty());
+    EXPECT_TRUE(r->Codigo.isEmpty());
 }
 
 struct CasoEtiqueta {
@@ -152,20 +170,25 @@
     EXPECT_EQ(velk::DescontoItemVenda(M("3"), M("0.33"), M("0"), QStringLiteral("%")), M("0"));
     EXPECT_EQ(velk::DescontoItemVenda(M("3"), M("0.33"), M("0.5"), QStringLiteral("$")), M("0.5"));
     // 100 % is the whole value; 100.01 % of 124.50 is one cent more.
-    const Currency cem = velk::DescontoItemVenda(M("5"), M("24.9"), M("100"), QStringLiteral("%"));
-    EXPECT_FALSE(velk::DescontoMaiorQueTotal(M("5"), M("24.9"), cem));
-    const Currency mais =
-        velk::DescontoItemVenda(M("5"), M("24.9"), M("100.01"), QStringLiteral("%"));
+    const Currency q = M("5");
+    const Currency p = M("24.9");
+    const Currency cem = velk::DescontoItemVenda(q, p, M("100"), QStringLiteral("%"));
+    EXPECT_EQ(cem, M("124.5"));
+    EXPECT_FALSE(velk::DescontoMaiorQueTotal(q, p, cem));
+    const Currency mais = velk::DescontoItemVenda(q, p, M("100.01"), QStringLiteral("%"));
     EXPECT_EQ(mais, M("124.51"));
-    EXPECT_TRUE(velk::DescontoMaiorQueTotal(M("5"), M("24.9"), mais));
+    EXPECT_TRUE(velk::DescontoMaiorQueTotal(q, p, mais));
 }
 
 // What the list added for the item: its line in cents less its discount.
 TEST(Valores, CancelamentoDoItem) {
-    EXPECT_EQ(ValorItemCancelado(M("3"), M("3.339"), M("0"), false, true), M("10.01"));
-    EXPECT_EQ(ValorItemCancelado(M("3"), M("3.339"), M("0"), false, false), M("10.02"));
-    EXPECT_EQ(ValorItemCancelado(M("3"), M("3.339"), M("1"), false, false), M("9.02"));
-    EXPECT_EQ(ValorItemCancelado(M("3"), M("3.339"), M("0"), true, false), M("0"));
+    const auto cancelado = [](const char* desconto, bool jaCancelado, bool truncar) {
+        return ValorItemCancelado(M("3"), M("3.339"), M(desconto), jaCancelado, truncar);
+    };
+    EXPECT_EQ(cancelado("0", false, true), M("10.01"));
+    EXPECT_EQ(cancelado("0", false, false), M("10.02"));
+    EXPECT_EQ(cancelado("1", false, false), M("9.02"));
+    EXPECT_EQ(cancelado("0", true, false), M("0"));
 }
 
 TEST(SenhaLiberacao, GuardadaComoTextoOuHash) {
@@ -181,8 +204,12 @@
     EXPECT_FALSE(ConfereSenhaLiberacao(QString(), std::nullopt));
 }
 
-TEST(Lista, LinhasDoItem) {
+TEST(Lista, CabecalhoDaVenda) {
     EXPECT_EQ(velk::CabecalhoItens().size(), 5);
+}
+
+// An item with a numeric code, without promotion or discount.
+velk::TLinhaItem ItemSimples() {
     velk::TLinhaItem item;
     item.Ordem = 1;
     item.Codigo = QStringLiteral("7891000000014");
@@ -191,21 +218,38 @@
     item.Unidade = QStringLiteral("UN");
     item.Preco = M("24.9");
     item.Total = M("74.7");
-    const QStringList l = velk::LinhasItem(item);
+    return item;
+}
+
+TEST(Lista, LinhasDoItem) {
+    const QStringList l = velk::LinhasItem(ItemSimples());
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0], QStringLiteral("1   7891000000014  ARROZ BRANCO TIPO 1 5KG    "));
     EXPECT_EQ(l[1], QStringLiteral("      3,000 UN X    24,90                74,70"));
+}
+
+// The same item in promotion, with a code that is not a number; a negative
+// `desconto` is an increase.
+velk::TLinhaItem ItemEmPromocao(const char* desconto) {
+    velk::TLinhaItem item = ItemSimples();
     item.Codigo = QStringLiteral("SEM GTIN");
     item.CodProduto = 123;
     item.Promocao = true;
-    item.Desconto = M("-1.5");
-    const QStringList d = velk::LinhasItem(item);
-    ASSERT_EQ(d.size(), 3);
-    EXPECT_TRUE(d[0].startsWith(QStringLiteral("1   0000000000123  Pp ARROZ")));
-    EXPECT_EQ(d[2], QStringLiteral("Acréscimo Item                                  1,50"));
-    item.Desconto = M("0.09");
-    EXPECT_EQ(velk::LinhasItem(item)[2],
-              QStringLiteral("Desconto Item                                   0,09"));
+    item.Desconto = M(desconto);
+    return item;
+}
+
+TEST(Lista, PromocaoComAcrescimo) {
+    const QStringList l = velk::LinhasItem(ItemEmPromocao("-1.5"));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("1   0000000000123  Pp ARROZ")));
+    EXPECT_EQ(l[2], QStringLiteral("Acréscimo Item                                  1,50"));
+}
+
+TEST(Lista, PromocaoComDesconto) {
+    const QStringList l = velk::LinhasItem(ItemEmPromocao("0.09"));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[2], QStringLiteral("Desconto Item                                   0,09"));
 }
 
 } // namespace
